The road benchmarks time whichever back end the process picked at start-up. Comparing the portable and native back ends therefore takes two runs with a different BRIMSOLT_NATIVE, and the output does not say which back end was timed. One run should give separately named results for both back ends, for reserving roads and for painting them. Each result should also show how many road cells the network has, so that the timings can be checked as covering equal work. Without the native library, the native entries should report an error. BM_ReserveRoadsXL and BM_PaintRoadsXL keep their names and their back end.

BM_ReserveRoadsXL and BM_PaintRoadsXL are each registered once, and neither says anything about the back end. The back end is fixed at start-up from BRIMSOLT_NATIVE, so the numbers describe whatever that variable and the presence of brimsolt_core.so happened to select. Someone who wants to know what the native library gains on roads has to run the program twice and keep track of which output belongs to which setting.

The means to do better already exist. The tile map header declares override_native as a developer hook for benchmarks and tests that run both back ends in one process: false forces the portable one, true forces the native one where the library is loaded, and an absent value restores the start-up choice. I only need to use it here, and no other file has to change.

The header sets two conditions on the hook. It may change only between generations, and a grid keeps the back end it was built with. The override therefore has to be in place before RoadWorld is constructed and must last until the world is gone. A small scope object, BackEndScope, does this: its constructor sets the choice and its destructor passes std::nullopt. I declare it at the top of each benchmark body, before any world, so reverse destruction order restores the choice only after the world is destroyed. An early exit through an exception restores it as well.

The simplest registration would be a numeric argument on the two existing benchmarks, but that appends a suffix to their names and removes the run that follows BRIMSOLT_NATIVE. Anyone comparing against saved results by name would lose the match. I prefer to move the bodies into BM_ReserveRoadsXLOn and BM_PaintRoadsXLOn, which take a std::optional<bool>, and to keep the old functions as thin wrappers that pass std::nullopt. BENCHMARK_CAPTURE then registers the portable and native variants with readable names, and the old registrations stay as they are.

A request for the native back end without the library needs care. According to the header, override_native(true) has no effect in that case, so the benchmark would quietly time the portable code under a native label, which is worse than no number. back_end_ready checks _core() first and calls SkipWithError when it is null, and the body returns before it builds anything. The portable variants and the plain benchmarks never fail this check.

Two timings are only comparable if both back ends did the same amount of work. The reserve loop already reads w.ctx->road()->size() inside the timed part, but passes it straight to DoNotOptimize and drops it. I keep the value in road_cells and publish it as a counter after the loop. The painting benchmark publishes the size of its saved network copy, taken before timing starts. Equal counts do not prove that the networks are identical, but different counts show at once that the timings should not be compared.

As an example, take a run with BRIMSOLT_NATIVE set to "0" and the library present. Today BM_ReserveRoadsXL yields one line, timed on the portable back end. Afterwards that line is still portable, BM_ReserveRoadsXLOn/portable passes false and gives a second portable result, and BM_ReserveRoadsXLOn/native passes true and times the native grid despite the variable. With the variable unset and the library present, the plain line is native and the two named ones are the same as before.

As a second example, take a folder without brimsolt_core.so. Today both benchmarks run on the portable back end, and the output does not mention it. Under the new code they still do, the two portable entries run too, and the two native entries show an error saying that the native library is not loaded, with no time against them.

The timed regions hold the same calls as before. Storing the size in a local variable instead of a temporary costs nothing that matters at millisecond scale. The reserve variants repeat Iterations(3) so that all three lines are measured alike. The visible costs are a longer default run, an extra road_cells column, and the fact that an unanchored filter such as BM_ReserveRoadsXL now also selects the new variants.

A check of this change should confirm that the plain names still appear, that the native entries fail cleanly without the library, and that a plain benchmark run after a named one follows BRIMSOLT_NATIVE again. It should also compare road_cells between the back ends; I expect equal counts, because the two are probably meant to be twins, but that still has to be checked. How much of painting actually goes through the native grid also remains to be seen, so a small difference there would not surprise me.

@@ -1,8 +1,12 @@
 // The road network and road painting on an extra-large map: "Reserving roads" on a map cut
 // into passages with a town at every zone centre, and "Painting roads" on the network it left.
+// Each is timed on the back end chosen at start-up, and on the portable and the native one by
+// name, so that one run compares the two.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "core/console.hpp"
@@ -11,6 +15,7 @@
 #include "generator/map_state.hpp"
 #include "placement/context_services.hpp"
 #include "grid/map_cells.hpp"
+#include "grid/tile_map.hpp"
 #include "layout/geometry_regions.hpp"
 #include "layout/passages.hpp"
 #include "layout/skeleton.hpp"
@@ -84,7 +89,33 @@
     }
 };
 
-void BM_ReserveRoadsXL(benchmark::State& state) {
+// Holds the choice of back end while a benchmark runs: true for the native one, false for the
+// portable one, absent for the one chosen at start-up. Declared before any RoadWorld, because a
+// grid keeps the back end it was built with and the choice may change only between generations.
+struct BackEndScope {
+    explicit BackEndScope(std::optional<bool> native) {
+        grid::tile_map::detail::override_native(native);
+    }
+    ~BackEndScope() { grid::tile_map::detail::override_native(std::nullopt); }
+    BackEndScope(const BackEndScope&) = delete;
+    BackEndScope& operator=(const BackEndScope&) = delete;
+};
+
+// False, with the benchmark marked as failed, when the native back end is asked for and its
+// library is not loaded: the override would have no effect, and the portable code would be
+// timed under the native name.
+bool back_end_ready(benchmark::State& state, std::optional<bool> native) {
+    if (native == true && grid::tile_map::detail::_core() == nullptr) {
+        state.SkipWithError("the native library is not loaded");
+        return false;
+    }
+    return true;
+}
+
+void BM_ReserveRoadsXLOn(benchmark::State& state, std::optional<bool> native) {
+    if (!back_end_ready(state, native)) return;
+    const BackEndScope back_end(native);
+    std::size_t road_cells = 0;
     std::ostringstream quiet;
     core::ConsoleRedirect to(quiet);
     for (auto _ : state) {
@@ -92,17 +123,25 @@
         RoadWorld w;
         state.ResumeTiming();
         stages::roads::reserve_critical_roads(*w.ctx);
-        benchmark::DoNotOptimize(w.ctx->road()->size());
+        road_cells = w.ctx->road()->size();
+        benchmark::DoNotOptimize(road_cells);
         state.PauseTiming();
         // Frees the context while the clock is stopped; left to the end of the loop body, its
         // destruction would be timed.
         w.ctx.reset();
         state.ResumeTiming();
     }
+    // Timings of two back ends compare only when their networks are of one size.
+    state.counters["road_cells"] = static_cast<double>(road_cells);
 }
+void BM_ReserveRoadsXL(benchmark::State& state) { BM_ReserveRoadsXLOn(state, std::nullopt); }
 BENCHMARK(BM_ReserveRoadsXL)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReserveRoadsXLOn, portable, false)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReserveRoadsXLOn, native, true)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_PaintRoadsXL(benchmark::State& state) {
+void BM_PaintRoadsXLOn(benchmark::State& state, std::optional<bool> native) {
+    if (!back_end_ready(state, native)) return;
+    const BackEndScope back_end(native);
     std::ostringstream quiet;
     core::ConsoleRedirect to(quiet);
     RoadWorld w;
@@ -117,7 +156,11 @@
         stages::roads::paint_roads(*w.ctx);
         benchmark::DoNotOptimize(w.ctx->map->tiles.size());
     }
+    state.counters["road_cells"] = static_cast<double>(network.size());
 }
+void BM_PaintRoadsXL(benchmark::State& state) { BM_PaintRoadsXLOn(state, std::nullopt); }
 BENCHMARK(BM_PaintRoadsXL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintRoadsXLOn, portable, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintRoadsXLOn, native, true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
